The real-table expression cases evaluate with the parser's default comparison, which ignores case. TTableParser can also compare case-sensitively, and the choice can change after an expression has been parsed, but no case here exercises that on a table written by another program. A case should be able to state, optionally, what its records give under case-sensitive comparison, checked on the already parsed expression and followed by a return to the default. Cover text comparisons in the dBASE III, dBASE 7 and FoxPro tables, plus one numeric expression that must not change. Existing cases keep their checks and names.

The test body sets the raw switch from the case, parses the expression and walks the records in Expected, comparing each rendered result. It never calls SetCaseInsensitive, so every result comes from the default comparison, which TTableParser documents as case-insensitive. The second dBASE III case depends on this: it asks for LEFT(MSG, 6) = 'record' and expects B:T for record 1, although the message there begins with a capital R. A parser that ignored the case switch altogether would still pass all of these checks.

The switch also has a second promise that is easy to break. According to the parser's contract, changing it rebuilds the word list and recompiles the current text. The fields are then bound again to the same table, and a fault in that step would give stale or wrong values rather than a clean error. Real tables are a good place to check this, because their fields have several kinds and a code page of their own.

I could add a plain boolean to each case and set it before ParseExpression, next to SetRawStringFields. That would need two entries per expression to show the contrast, and it would never reach the recompilation. An optional second list of results is better: one entry holds the expression once with both answers, and the test flips the switch on an expression that is already parsed. I call the member CaseSensitive and put it last with an empty default, so the entries that do not name it stay valid as they are.

The loop now has to run up to three times: with the default comparison, with the case-sensitive one, and with the default again. I turn it into a local lambda, expectResults, which takes the list to compare and a short label. The label goes into the failure message beside the record number, because "record 1" alone would no longer say which pass went wrong. The record is read again on each pass, so no pass relies on what an earlier one left in the buffer. When CaseSensitive is empty the test returns after the first pass, which is the check it makes today.

For the existing expression LEFT(MSG, 6) = 'record' .OR. ID > 2, the present lines check only B:T, B:F, B:T. Under the new lines those three are checked first. After SetCaseInsensitive(false), record 1 must give B:F, since 'Record' and 'record' differ in case and its ID is not above 2. Record 2 stays B:F, and record 3 stays B:T through the ID > 2 half. The final pass expects B:T, B:F, B:T again.

I take the new expectations only from values that the existing checks already establish. The first dBASE III case shows that record 2 holds "No 2" and is deleted, so TRIM(MSG) = 'no 2' .AND. DELETED() is true for record 2 by default and false for all three records once case counts. In the dBASE 7 table the user and the id of record 2 join to GFS2. I compare the joined text with 'gfs2', because the known result fixes the two fields together and not where one ends.

The FoxPro case compares UPPER(NAME) with 'НИИ', which matches record 3 in either mode. I keep that literal in capitals on purpose. A lower-case one would also test how the default comparison folds Cyrillic letters, and nothing I can rely on here settles that. What the case does pin down is that the code page text still decodes and matches after the recompilation.

The inventory expression QTY * 2 + RECNO() compares no text, so its second list repeats I:107, I:140, I:303. It guards the numeric field and the record number across the switch: if the rebuilt expression lost its binding to QTY or to the current record, these values would change.

The generated test names come from the position of each entry in the list, so I append the three new entries after the last one and the existing cases keep their numbers. I leave partial matching out. It is a similar switch, but its expectations would depend on the exact wildcard syntax, which still has to be checked before a case can rest on it.

@@ -26,6 +26,9 @@
     // Only as many records as this vector holds are read and checked, so a case may cover just the
     // first few records of a larger table.
     std::vector<std::string> Expected;  // per record, the first ones
+    // What the same records give once the parsed expression is switched to case-sensitive
+    // comparison; when left out, only the default comparison is checked.
+    std::vector<std::string> CaseSensitive = {};
 };
 
 class RealTableExpressions : public ::testing::TestWithParam<TRealCase> {};
@@ -43,15 +46,25 @@
     parser.SetRawStringFields(GetParam().Raw);
     parser.ParseExpression(GetParam().Expression);
     std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
-    for (size_t i = 0; i < GetParam().Expected.size(); ++i) {
-        // Record numbers start at 1, and the same number is handed to the parser so RECNO() and
-        // DELETED() refer to the record just read.
-        const auto recNo = static_cast<int32_t>(i + 1);
-        file.ReadRecord(recNo, record.data());
-        EXPECT_EQ(RenderResult(parser.ExtractFromBuffer(record.data(), recNo), parser.ResultType()),
-                  GetParam().Expected[i])
-            << "record " << recNo;
-    }
+    const auto expectResults = [&](const std::vector<std::string>& expected, const char* comparison) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Record numbers start at 1, and the same number is handed to the parser so RECNO() and
+            // DELETED() refer to the record just read.
+            const auto recNo = static_cast<int32_t>(i + 1);
+            file.ReadRecord(recNo, record.data());
+            EXPECT_EQ(RenderResult(parser.ExtractFromBuffer(record.data(), recNo), parser.ResultType()),
+                      expected[i])
+                << "record " << recNo << ", " << comparison;
+        }
+    };
+    expectResults(GetParam().Expected, "case-insensitive");
+    if (GetParam().CaseSensitive.empty()) return;
+    // The expression is not parsed again here: the parser recompiles it when the switch changes,
+    // and switched back it answers as before.
+    parser.SetCaseInsensitive(false);
+    expectResults(GetParam().CaseSensitive, "case-sensitive");
+    parser.SetCaseInsensitive(true);
+    expectResults(GetParam().Expected, "case-insensitive again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,17 +74,25 @@
                   "STR(ID, 3) + '|' + TRIM(MSG) + '|' + DTOS(DATES) + IIF(BOOLEAN, 'T', 'F') + IIF(DELETED(), '*', '')",
                   true,
                   {"S:  1|Record no 1|19960813F", "S:  2|No 2|19960814T*", "S:  3|Message no 3|19960102F"}},
-        TRealCase{"dbase3/test.dbf", "LEFT(MSG, 6) = 'record' .OR. ID > 2", false, {"B:T", "B:F", "B:T"}},
+        TRealCase{"dbase3/test.dbf", "LEFT(MSG, 6) = 'record' .OR. ID > 2", false, {"B:T", "B:F", "B:T"},
+                  {"B:F", "B:F", "B:T"}},
         TRealCase{"dbase4/dbase_8b.dbf", "UPPER(TRIM(CHARACTER)) + STR(NUMERICAL, 6, 2) + DTOS(DATE)", true,
                   {"S:ONE  1.0019700101", "S:TWO  2.0019701231", "S:THREE  3.0019800101"}},
         TRealCase{"dbase4/dbase_8b.dbf", "LOGICAL .AND. FLOAT > 1.2 .AND. YEAR(DATE) < 1971", false,
                   {"B:T", "B:T", "B:F"}},
         TRealCase{"dbase7/dbase_7.dbf", "DTOS(DATE) + TRIM(USER) + TRIM(ID)", true,
                   {"S:20150223DFG1", "S:20130131GFS2", "S:20141028HSJ3"}},
-        TRealCase{"dbase7/inventory.dbf", "QTY * 2 + RECNO()", true, {"I:107", "I:140", "I:303"}},
+        TRealCase{"dbase7/inventory.dbf", "QTY * 2 + RECNO()", true, {"I:107", "I:140", "I:303"},
+                  {"I:107", "I:140", "I:303"}},
         TRealCase{"foxpro/cp1251.dbf", "UPPER(NAME) + STR(RN, 2)", false,
                   {"S:АМБУЛАТОРНО-ПОЛИКЛИНИЧЕСКОЕ 1", "S:БОЛЬНИЧНОЕ 2", "S:НИИ 3"}},
-        TRealCase{"foxpro/cp1251.dbf", "'ИИ' $ NAME", false, {"B:F", "B:F", "B:T"}}),
+        TRealCase{"foxpro/cp1251.dbf", "'ИИ' $ NAME", false, {"B:F", "B:F", "B:T"}},
+        TRealCase{"dbase3/test.dbf", "TRIM(MSG) = 'no 2' .AND. DELETED()", true, {"B:F", "B:T", "B:F"},
+                  {"B:F", "B:F", "B:F"}},
+        TRealCase{"dbase7/dbase_7.dbf", "TRIM(USER) + TRIM(ID) = 'gfs2'", true, {"B:F", "B:T", "B:F"},
+                  {"B:F", "B:F", "B:F"}},
+        TRealCase{"foxpro/cp1251.dbf", "UPPER(NAME) = 'НИИ'", false, {"B:F", "B:F", "B:T"},
+                  {"B:F", "B:F", "B:T"}}),
     [](const ::testing::TestParamInfo<TRealCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
